The scenery rasteriser should leave no pinholes along edges shared by two triangles. Today two triangles on either side of the same edge can disagree about a sample close to it: both may reject it, so whatever lies behind shows through, or both may claim it. This includes edges that are cut at the near plane. The fill also promises a top-left rule, but gives samples lying exactly on an edge to the bottom and right edges instead. We want a shared edge to put each sample on one side only, and exact ties to follow the documented top-left rule.

The fill decides coverage with three edge functions, one per directed edge, and a sample is inside when all three are positive, with a tie rule for exact zeros. For two triangles that share an edge, this gives a clean split only if the value one triangle computes is exactly the negative of the value the other computes. With equal winding, the neighbour walks the shared edge from `q` to `p` instead of from `p` to `q`, so that property has to survive float rounding.

The present lines break it in two places. First, the constant `e.c` is computed from `p`, the start of the directed edge, so the two neighbours derive it from opposite ends and round different products. Second, `w0`, `w1` and `w2` are evaluated once at `x0` and then advanced by `s0`, `s1` and `s2` for every sample. Since `x0` comes from each triangle's own bounding box, the neighbours reach the same column after a different number of additions, and with a different accumulated error.

A concrete case shows the first effect. Take an edge between (0, 1) and (X, 4097), where X is 1 + 2^-12, and the sample centre (0.5, 2048.5) in column 0, with both spans starting there. Walked downwards, `e.c` is -1.000244 and the product of X and 2048.5 rounds to 2049, so the edge function gives about -0.000244 and the sample is rejected. Walked upwards, the product of X and 4097 rounds to 4098, `e.c` becomes exactly 1, and the result is exactly 0. That edge has a negative `dy`, so `topLeft` is false and the sample is rejected again. Neither triangle takes it, which is a hole.

The differences `dx` and `dy` are not the problem, because a float subtraction with swapped operands gives exactly the negated result. Only the reference point matters. So I measure the edge function from an end chosen by position rather than by direction: the end with the smaller y, and the smaller x when the y values are equal. Both neighbours then multiply the same offsets by differences that are equal apart from sign, and rounding to nearest treats both signs alike.

In the example both triangles now measure from (0, 1). The first product is X times 2047.5, which fits a float exactly as 2047.999878, and subtracting 4096 times 0.5 leaves -0.000122. The neighbour gets +0.000122. The edge now assigns the sample to exactly one of them, and here the value is also the exact one. Measuring from an end of the edge helps small triangles far from the top-left corner too, because the large products that used to cancel against `e.c` are gone.

I also stop accumulating along the row. The part that depends on y is computed once per row, and the part that depends on x is computed directly from `px` for each sample. This costs a multiplication and two subtractions per edge where there was one addition, which I accept, because the result no longer depends on where the span starts. Fixed-point vertex snapping would be another way to get exact edges, but it would move every vertex slightly and need range handling for triangles that extend far outside the picture. Plain `double` arithmetic would make disagreements rarer without ruling them out by construction.

The tie rule is a separate mistake in the same decision. The area test makes the winding positive with y pointing down, so a top edge runs to the right with `dx` > 0, and a left edge runs up the screen with `dy` < 0. The present condition asks for `dx` < 0 or `dy` > 0, which selects bottom and right edges. It still gives a tie to one side only, but it contradicts the comment above `fill` and shifts exact ties by one sample to the right or downwards.

The triangle (0.5, 0.5), (2.5, 0.5), (0.5, 2.5) makes this visible, because its edges pass through sample centres. Under the present rule it covers only column 1, row 1, which lies on the slanted right edge. Under the corrected rule it covers column 0 row 0, column 1 row 0 and column 0 row 1, while the sample on the slanted edge belongs to whatever lies to its right. For an edge of nonzero length, exactly one of its two directions counts as top or left, so the split at ties stays clean.

Near-plane clipping needs the same care, because exact edge functions cannot help if the neighbours feed in different endpoints. The crossing is interpolated from `p` to `q` in walking order. For an edge from z = 1 to z = 0 with a near plane at 0.3, one triangle uses `u` of about 0.7 from the far end and its neighbour uses about 0.3 from the other end, and the two results can differ in the last bits. After projection that gives two slightly different lines. I always interpolate from the end in front of the plane to the end behind it, so both triangles compute the same point.

The divisor in that interpolation cannot be zero, since it is only reached when one end is at or beyond `nearPlane` and the other is strictly before it. The order in which points enter `poly` is unchanged. If clipping leaves a quad, the diagonal between `s[0]` and `s[2]` is walked in opposite directions by the two `fill` calls, so it gains from the same edge construction.

The agreement holds for triangles that use identical corner points. Where a corner of one triangle lies in the middle of another's edge, the lines differ and this does not apply; whether the scenery contains such joints still has to be checked. The renderer calls `rasterizeScene` with the same arguments as before, but samples on or very near edges may change owner, so any exact reference frames would probably differ slightly there.

Tests should pin down the small triangle with its three covered samples, and a pair of triangles sharing the long edge from the example, in a buffer with more than 2048 rows, where the sample in column 0 of row 2048 must not stay empty. A third test should draw a strip that crosses the near plane and check that no sample well inside its outline is left at `kNoTriangle`.

@@ -19,6 +19,31 @@
   float x, y, iz;  // sample position and 1 / camera z
 };
 
+// A directed triangle edge p -> q. Its edge function (q - p) x (s - o) is positive for samples
+// s inside the triangle. The origin o is an end of the edge chosen by position, not by
+// direction, so the two triangles sharing an edge compute exactly opposite values.
+struct Edge {
+  float ox, oy;
+  float dx, dy;
+  bool topLeft;
+
+  // The edge function is split into a part per row and the rest per sample. It is evaluated
+  // directly at each sample: stepping along the row would add up errors that depend on
+  // where the triangle's span starts.
+  float rowPart(float py) const { return dx * (py - oy); }
+  float at(float part, float px) const { return part - dy * (px - ox); }
+  bool covers(float w) const { return w > 0 || (w == 0 && topLeft); }
+};
+
+Edge makeEdge(const Sv& p, const Sv& q) {
+  const bool fromP = p.y < q.y || (p.y == q.y && p.x <= q.x);
+  const Sv& o = fromP ? p : q;
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  // With y down and a positive area, a top edge runs right and a left edge runs up the
+  // screen (towards smaller y).
+  return {o.x, o.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
+}
+
 // Fills one screen-space triangle with a top-left rule at sample centres.
 void fill(const Sv& a, const Sv& b0, const Sv& c0, uint32_t id, SampleBuffer& out) {
   Sv b = b0, c = c0;
@@ -33,33 +58,16 @@
   int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
   int y1 = std::min(out.h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
   if (x0 > x1 || y0 > y1) return;
-  // Edge e(p) = (q1 - q0) x (p - q0), positive inside for this winding.
-  struct Edge {
-    float dx, dy, c;
-    bool topLeft;
-  };
-  auto edge = [](const Sv& p, const Sv& q) {
-    Edge e{q.x - p.x, q.y - p.y, 0, false};
-    e.c = -(e.dx * p.y - e.dy * p.x);
-    // With y down and this winding, a top edge runs right (dy == 0, dx < 0 here) and a
-    // left edge runs up the screen.
-    e.topLeft = (e.dy == 0 && e.dx < 0) || e.dy > 0;
-    return e;
-  };
-  Edge e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b);
-  auto eval = [](const Edge& e, float px, float py) { return e.dx * py - e.dy * px + e.c; };
+  const Edge e0 = makeEdge(b, c), e1 = makeEdge(c, a), e2 = makeEdge(a, b);
   const float inv = 1.f / area;
   for (int y = y0; y <= y1; ++y) {
     float py = float(y) + 0.5f;
-    float px = float(x0) + 0.5f;
-    float w0 = eval(e0, px, py), w1 = eval(e1, px, py), w2 = eval(e2, px, py);
-    const float s0 = -e0.dy, s1 = -e1.dy, s2 = -e2.dy;
+    const float r0 = e0.rowPart(py), r1 = e1.rowPart(py), r2 = e2.rowPart(py);
     size_t row = size_t(y) * size_t(out.w);
-    for (int x = x0; x <= x1; ++x, w0 += s0, w1 += s1, w2 += s2) {
-      bool in0 = w0 > 0 || (w0 == 0 && e0.topLeft);
-      bool in1 = w1 > 0 || (w1 == 0 && e1.topLeft);
-      bool in2 = w2 > 0 || (w2 == 0 && e2.topLeft);
-      if (!(in0 && in1 && in2)) continue;
+    for (int x = x0; x <= x1; ++x) {
+      float px = float(x) + 0.5f;
+      float w0 = e0.at(r0, px), w1 = e1.at(r1, px), w2 = e2.at(r2, px);
+      if (!(e0.covers(w0) && e1.covers(w1) && e2.covers(w2))) continue;
       float iz = (w0 * a.iz + w1 * b.iz + w2 * c.iz) * inv;
       float z = 1.f / iz;
       size_t k = row + size_t(x);
@@ -69,6 +77,14 @@
       }
     }
   }
+}
+
+// Where an edge crosses the near plane, given its end in front of the plane and its end
+// behind it. Always interpolating from the front end gives both triangles that share the
+// edge the same point.
+vr::Vec3 nearCrossing(const vr::Vec3& front, const vr::Vec3& behind, float nearPlane) {
+  float u = (nearPlane - front.z) / (behind.z - front.z);
+  return front + (behind - front) * u;
 }
 
 }  // namespace
@@ -100,10 +116,7 @@
         const vr::Vec3& q = c[(i + 1) % 3];
         bool pin = p.z >= nearPlane, qin = q.z >= nearPlane;
         if (pin) poly[n++] = p;
-        if (pin != qin) {
-          float u = (nearPlane - p.z) / (q.z - p.z);
-          poly[n++] = p + (q - p) * u;
-        }
+        if (pin != qin) poly[n++] = pin ? nearCrossing(p, q, nearPlane) : nearCrossing(q, p, nearPlane);
       }
       if (n < 3) continue;
       Sv s[4];
